Whole numbers of up to seven digits have a ready-made text, `number_text_of`, which is stored into a screen row without going through `format_number`. It is documented to write what `format_number` writes, plus a closing blank, but the tests for number text compare only `format_number` with expected texts. If the two drifted apart, the same number could look different depending on how it was printed. Please have these tests hold the ready-made text to the formatter for whole numbers of either sign, and confirm that fractions, numbers that are too large, infinities and NaN have no ready-made text.

The table in `FollowsTheScreenNumberFormat` pairs a float with its text, and the loop under it makes one check per row: `format_number(value)` equals `text`. That covers the formatter well, but the program has a second way to turn a number into text. `number_text_of` in `text/small_numbers.hpp` builds a `NumberText`, which is a sign or blank, the digits and a closing blank, packed into two words. `TextConsole` writes such a `NumberText` straight into a row when it prints a label, a number and another label together.

The comment on `NumberText` says that every whole number of up to seven digits has such a text, written as `format_number` writes it. The check in this loop does not hold the program to that promise. The two functions share an expected result, so a change to either one alone could break the promise without the loop noticing.

The risk lies in how `number_text_of` assembles the digits. Below 1000 it takes them from a table. From 1000 up it places the thousands first and then exactly three digits, and from 1000000 up it puts a separate millions digit in front. Each case has its own shifts, and the closing blank moves into the second word for seven digits. A wrong shift or a lost leading zero would show only for some magnitudes, so the examples have to cross those borders.

The whole-number rows visible around `9999999.0F` go from 100 to 2500000 without anything in between, so I add rows for 999, 1000, -1005, 999999, 1000000, 3002001 and -9999999. With the literal text beside each value, they pin `format_number` itself. They matter to the comparison too, because two functions that agree on a wrong text would still agree. The numbers with zeros inside, such as 3002001, are the ones where a group of three digits must keep its leading zeros.

In the loop I also ask `number_text_of` for each value and, where it has a text, compare that text with the row's literal plus one blank. For -1005 the present lines check nothing, as there is no such row. With the new lines, `format_number` must give "-1005" and the ready-made text must be "-1005 " with its closing blank. For 5.5 the formatter's check stays as it is, and the second check is skipped because `number_text_of` returns an empty optional.

A check behind an `if` can pass by never running, so it is not enough alone. The separate test `AgreesWithTheFormatterOnWholeNumbers` therefore asserts that the text exists before it compares it with `format_number(value) + ' '`. It first walks a list of numbers at which the digit count or the zeros in a group change, each with both signs. Zero goes through the same path, and negating the integer 0 simply repeats it, which does no harm.

After the list, the test steps through the range below `number_text_below` by 997. Checking all ten million numbers with both signs would add formatting work to every run for little gain. Since 997 has no common factor with 1000, any thousand consecutive steps go through every possible last three digits, and the roughly ten thousand steps do so about ten times over. A step of 1000 would look simpler but would always end in the same three digits, and that is the very part most worth varying.

The other side of the promise is where there must be no ready-made text. `number_text_of` rejects a magnitude that is not below 10000000, and then any value that differs from its whole part. `HasNoneForOtherNumbers` covers both: 0.5 and 999.5 fail the second comparison, while 1e7 fails the first. The literal 9999999.5F is already 1e7 as a float, so it belongs with the large ones. NaN fails the magnitude test because any less-than comparison with it is false, and it matters that this happens before the conversion to an integer.

The helper `text_of` goes through `NumberText::bytes()` and takes only the first `length` bytes. Comparing the words `low` and `high` directly would tie the test to the packing and give unreadable failures. Comparing strings shows the two texts side by side, and it also catches a wrong `length`, which would otherwise shift whatever is printed after the number.

The alternative would be to print through a `TextConsole` and read the row back from its screen. That would also exercise cursor and wrapping rules, and a failure would point less clearly at the number's text. I include `text/small_numbers.hpp` directly, since the tests now name its functions, together with the standard headers for the fixed-width integer and the string. The opening comment gains two sentences about the ready-made text. No program code has to change, because the expectations follow from what both functions already document.

@@ -3,12 +3,17 @@
  * Formatting is compared character by character, with the leading blank that stands in for a plus
  * sign. Parsing gives a verdict along with the value: a number, one too large for single
  * precision, or a line that must be typed again. The two are tested apart, as the parser accepts
- * far more spellings than the formatter writes.
+ * far more spellings than the formatter writes. Whole numbers of up to seven digits also have a
+ * ready-made text that goes into a screen row without the formatter. It must read the same, with
+ * one blank after it.
  */
 #include "console/text_console.hpp"
+#include "text/small_numbers.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,12 @@
   float value;
   const char *text;
 };
+
+// The characters of a ready-made text, its closing blank included.
+std::string text_of(const NumberText &ready) {
+  const auto bytes = ready.bytes();
+  return std::string(bytes.data(), ready.length);
+}
 
 TEST(FormatNumber, FollowsTheScreenNumberFormat) {
   // At most seven digits are shown, and the exponent form is used where plain digits would need
@@ -34,6 +45,14 @@
       {100.0F, " 100"},
       {2500000.0F, " 2500000"},
       {9999999.0F, " 9999999"},
+      // Around the thousands and the millions, where zeros inside a number must not get lost.
+      {999.0F, " 999"},
+      {1000.0F, " 1000"},
+      {-1005.0F, "-1005"},
+      {999999.0F, " 999999"},
+      {1000000.0F, " 1000000"},
+      {3002001.0F, " 3002001"},
+      {-9999999.0F, "-9999999"},
       {5.5F, " 5.5"},
       {15.5F, " 15.5"},
       {16.5F, " 16.5"},
@@ -60,6 +79,47 @@
   };
   for (const auto &[value, text] : cases) {
     EXPECT_EQ(format_number(value), text) << "value " << value;
+    // Which values have a ready-made text is tested below; where there is one, it must match.
+    if (const auto ready = number_text_of(value)) {
+      EXPECT_EQ(text_of(*ready), std::string(text) + ' ') << "value " << value;
+    }
+  }
+}
+
+void expect_formatter_text(std::int32_t whole) {
+  const auto value = static_cast<float>(whole);
+  const auto ready = number_text_of(value);
+  ASSERT_TRUE(ready.has_value()) << "value " << whole;
+  EXPECT_EQ(text_of(*ready), format_number(value) + ' ') << "value " << whole;
+}
+
+TEST(NumberTextOf, AgreesWithTheFormatterOnWholeNumbers) {
+  // Here the number of digits changes, or the zeros within a group of three digits.
+  const std::int32_t edges[] = {
+      0,    1,     9,     10,     99,     100,     999,     1000,    1001,    1010,   1100,
+      9999, 10000, 99999, 100000, 999999, 1000000, 1000001, 1001000, 1010100, 9999999,
+  };
+  for (const std::int32_t whole : edges) {
+    expect_formatter_text(whole);
+    expect_formatter_text(-whole);
+  }
+  // 997 shares no factor with 1000, so the steps go through all endings of three digits.
+  for (std::int32_t whole = 0; whole < number_text_below; whole += 997) {
+    expect_formatter_text(whole);
+    expect_formatter_text(-whole);
+  }
+}
+
+TEST(NumberTextOf, HasNoneForOtherNumbers) {
+  // Fractions first, then numbers of more than seven digits, then what is no finite number.
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {
+      0.5F, -0.5F,  999.5F,      1234566.5F,    Limits::denorm_min(), 9999999.5F,
+      1e7F, -1e7F,  12345678.0F, Limits::max(), Limits::infinity(),   -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  for (const float value : values) {
+    EXPECT_FALSE(number_text_of(value).has_value()) << "value " << value;
   }
 }
 
